own_namespace_uses recognises a name built in the file's own namespace only when __NAMESPACE__ is joined to a literal holding just the escaped backslash. A file that builds names one level down, as in `__NAMESPACE__ . '\\Handlers\\' . $name`, or that interpolates the variable, as in `__NAMESPACE__ . "\\{$name}"`, yields nothing, so classes it loads at run time can look unused. Report these forms too, each as the namespace the names lie directly in. A file that builds in several such namespaces should get each one once, in order of first appearance. Files using only the plain form keep today's single result.

The present search over __NAMESPACE__ answers a yes-or-no question. It skips to the text after the joining dot and sets builds only if that text starts with a quote, an escaped backslash and the same closing quote. The result is then always the declared namespace, a backslash and BEGINNING_MARK. Nothing about the literal survives into the result, because the only literal accepted is the bare separator.

That is too narrow for ordinary PHP. A dispatcher in `namespace App\Tools;` that keeps its classes in a child namespace writes `__NAMESPACE__ . '\\Handlers\\' . $name`. After the opening quote and the escaped backslash comes an H instead of the closing quote, so builds stays false and the function returns an empty vector. The double-quoted `"\\{$name}"` fails for the same reason: a brace stands where the closing quote is expected. It names exactly the same classes as `'\\' . $name`, which is accepted.

Simply letting builds become true for these literals would fix the interpolated form but give the wrong answer for the child namespace. It would report `App\Tools\*`, and BuiltName::may_be treats a beginning that ends in a backslash as only the names directly in that namespace. `App\Tools\Handlers\Ping` would still not match, while the unrelated classes directly in `App\Tools` would count as used. So the part between the namespace and the run-time name has to be carried through, not just detected.

I therefore want a small helper in the anonymous namespace, built_below, that reads the literal and returns that part with its backslashes unescaped: `\` for the bare separator and `\Handlers\` for the child namespace. It alternates between an escaped backslash and an identifier, taking the identifier from tokens::leading_identifier so that the rule for names is the shared one. It succeeds when a backslash is followed by the closing quote or, in double quotes only, by `$` or `{$`. In single quotes PHP does not interpolate, so a dollar sign there must not count. An empty string is a safe sign of failure, because every success holds at least one backslash.

The helper deliberately refuses literals that do not reach the run-time part right after a backslash. `__NAMESPACE__ . '\\Ping'` writes a whole class name out, so it builds nothing and still returns nothing. `"\\Play{$name}"` has a partial class name before the variable. Its beginning is not a namespace, and may_be would apply the looser prefix rule to it, so I leave that form unreported. A lone backslash before a name is also still unread, since the helper asks for the escaped pair just as the present test does.

Once literals can differ, stopping at the first match is no longer right, because a file may build in `App\Tools\` in one method and in `App\Tools\Handlers\` in another. The loop has to run through every __NAMESPACE__ and collect the distinct parts. A linear std::find before each push_back is enough for the few such expressions a file is likely to have, and a vector keeps them in order of first appearance, which a set would not. This needs the algorithm header. The function already returns a vector of strings, so its signature stands, although a caller may now receive more than one entry.

Two inputs show the difference. With `namespace App\Tools;` and `__NAMESPACE__ . '\\Handlers\\' . $name`, the present code returns an empty vector, and the new code returns `App\Tools\Handlers\*`. If the same file also contains `__NAMESPACE__ . "\\{$name}"` further down, today's result is still empty, while the new result is `App\Tools\Handlers\*` followed by `App\Tools\*`. A file with only the bare separator, used once or five times, gives the single `App\Tools\*` both before and after.

The declaration search keeps its rule that the first non-empty namespace wins; it now puts that name in front of every collected part instead of one fixed backslash. One imprecision remains: `"\\{$kind}\\Handler"` is reported as `App\Tools\*`, although the class lies one level deeper. The concatenated spelling `'\\' . $kind . '\\Handler'` already gets that answer today, because the present test does not look past the closing quote. Treating both spellings alike seems better than making one stricter.

Tests should pin down the child namespace in both kinds of quotes, the interpolated `$name` and `{$name}`, and a deeper path such as `'\\Handlers\\Audio\\'`. They should also check that a repeated literal appears once and that two different ones keep their order. On the refusing side, `'\\Ping'`, `'\\$name'` in single quotes and a file with no namespace declaration should each return nothing.

@@ -2,6 +2,7 @@
 
 #include "talmeq_ostrel/lang/php/discovery.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "talmeq_ostrel/lang/common/built_names.hpp"
@@ -28,6 +29,29 @@
   // newer Attribute form.
   name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   names.push_back(std::move(name));
+}
+
+// What the string literal that `literal` starts with puts between __NAMESPACE__ and a name known
+// only at run time, its backslashes unescaped: "\" for '\\', "\Handlers\" for '\\Handlers\\' and
+// for "\\Handlers\\{$name}". It is "" when the literal does not lead up to such a name right
+// after a backslash, as '\\Ping', which writes the whole name out.
+std::string built_below(std::string_view literal) {
+  if (!literal.starts_with('\'') && !literal.starts_with('"')) return "";
+  const char quote = literal[0];
+  literal.remove_prefix(1);
+  std::string below;
+  while (literal.starts_with("\\\\")) {
+    literal.remove_prefix(2);
+    below += '\\';
+    if (literal.starts_with(quote)) return below;
+    // Only double quotes interpolate: "\\$name", "\\{$name}".
+    if (quote == '"' && (literal.starts_with("$") || literal.starts_with("{$"))) return below;
+    std::string_view part = tokens::leading_identifier(literal);
+    if (part.empty()) return "";
+    below += part;
+    literal.remove_prefix(part.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,17 +84,17 @@
 
 std::vector<std::string> own_namespace_uses(std::string_view text) {
   constexpr std::string_view kOwn = "__NAMESPACE__";
-  bool builds = false;
-  // Stops at the first "__NAMESPACE__ ." that is followed by a quoted escaped backslash. A file
-  // that only mentions __NAMESPACE__ leaves builds false and returns nothing.
-  for (size_t at = text.find(kOwn); !builds && at != std::string_view::npos;
-       at = text.find(kOwn, at + 1)) {
+  // What the file puts between its namespace and the names it builds, each once, in the order of
+  // their first use. A file that only mentions __NAMESPACE__ leaves it empty and returns nothing.
+  std::vector<std::string> below;
+  for (size_t at = text.find(kOwn); at != std::string_view::npos; at = text.find(kOwn, at + 1)) {
     std::string_view rest = strings::trim_front(text.substr(at + kOwn.size()));
     if (!rest.starts_with(".")) continue;
-    rest = strings::trim_front(rest.substr(1));
-    builds = rest.starts_with("'\\\\'") || rest.starts_with("\"\\\\\"");
+    std::string part = built_below(strings::trim_front(rest.substr(1)));
+    if (part.empty() || std::find(below.begin(), below.end(), part) != below.end()) continue;
+    below.push_back(std::move(part));
   }
-  if (!builds) return {};
+  if (below.empty()) return {};
   for (size_t at = text.find("namespace "); at != std::string_view::npos;
        at = text.find("namespace ", at + 1)) {
     // Only a "namespace " at the start of the text or of a line counts; indented text and words
@@ -78,9 +102,11 @@
     if (at > 0 && text[at - 1] != '\n') continue;
     std::string_view name = text.substr(at + 10);
     name = strings::trim(name.substr(0, name.find_first_of(";{\n")), " \t\r");
-    // The first declared namespace wins: "namespace App\Tools;" gives "App\Tools\" followed by
-    // BEGINNING_MARK.
-    if (!name.empty()) return {std::string(name) + "\\" + BEGINNING_MARK};
+    if (name.empty()) continue;
+    // The first declared namespace wins: "namespace App\Tools;" gives "App\Tools\" or, for names
+    // built one level down, "App\Tools\Handlers\", each followed by BEGINNING_MARK.
+    for (std::string& built : below) built = std::string(name) + built + BEGINNING_MARK;
+    return below;
   }
   return {};
 }
